The colour grid is hard to use from the keyboard. Every cell is its own Tab stop, so reaching the hex field from the first cell takes a long run of Tab presses. The arrow keys only step to the next or previous cell, so Down moves sideways, and nothing on screen shows which cell has the focus.

Make the cells a single Tab stop, starting at the current colour when the grid has it. Arrow keys should move by row and column and stop at the edges, Home and End should go to the ends of a row, and the focused cell should be clearly marked. Picking with the mouse stays the same.

Each `GridCell` sets `Qt::TabFocus` on itself in its constructor, so every cell joins the Tab chain separately. The grid has twelve columns and twelve rows, counting the basic row, the grey row and the ten hue rows, which makes 144 stops. Someone who tabs into the first cell has to pass all the others before arriving at the hex field.

The arrow keys do not help. `GridCell` has no key handling of its own, so `QAbstractButton` decides what they do. For a button that is in no group and is not auto-exclusive, it treats Right and Down as "next in the focus chain", and Left and Up as "previous". That suits a line of buttons in a dialog, but in a grid Down should land on the cell below.

The third problem is in `paintEvent`. It has one look for a chosen cell and one for every other cell, and `hasFocus()` plays no part in either. Even a user who is willing to press Tab many times cannot tell which cell Space would pick. Better movement would be of little use without fixing this, so I treat the three points as one change.

The usual pattern for a grid is a roving Tab stop: one cell has `Qt::TabFocus`, the rest have `Qt::NoFocus`, and arrow keys move both the focus and the stop. `setFocus()` works on a widget whatever its focus policy is, so the arrows can still reach the other cells. Clicking does not give a cell the focus under `Qt::TabFocus`, nor does it under `Qt::NoFocus`, so the mouse behaves as it does now.

I considered putting the cells into a `QButtonGroup`, because `QAbstractButton` then moves the focus by geometry. That brings in a group object and leaves the choice of the Tab stop to the button class, while the cells are not checkable and mark themselves by comparing hex text. Handling the keys in the cell is more direct, and the edge behaviour stays under our control.

To move by row and column, a cell has to know where it is. I could take its index in the `findChildren` result and divide by twelve, but that ties navigation to the order of child objects and to every row being full. Passing a row and a column into the constructor is clearer. `cellRow` counts the columns, and the picker's constructor numbers the rows: 0 for the basic row, 1 for the grey row and 2 onwards for the hues. The gap between the basic row and the rest of the grid is only visual, so Down from the basic row goes into the grey row.

Take the yellow cell, at row 0 and column 2. Today Down hands the focus to the next widget in the chain, which is the green cell at row 0 and column 3. With the new handling it asks for row 1 and column 2, the third grey. End from the same yellow cell goes to column 11, since `ColorGridColors::columns` is 12, and Home goes to column 0.

At the edges the lookup finds no cell and the focus stays where it is. From row 0 and column 11, Right asks for column 12, which does not exist, whereas today it runs on to the first cell of the grey row. I prefer stopping to wrapping, because wrapping in a colour grid jumps to an unrelated hue. The key still counts as handled, so it does not travel on to the parent widgets. That is also a small difference for Home and End, which a button normally ignores and passes up.

Layout direction matters as well. The rows use `QHBoxLayout`, which mirrors itself when the interface runs right to left, so column 0 is then at the right. Left and Right should follow what the user sees, so their step changes sign when `isRightToLeft()` is true. Home and End need no such treatment, because they mean the start and the end of the row in reading order.

The stop has to begin somewhere sensible. If the current colour is in the grid, its cell is the natural place. White shows why a rule is needed: `#FFFFFF` is in both the basic row and the grey row, so two cells are chosen at once. I take the topmost, which is the one in the basic row. When the colour is not in the grid, the stop is the first cell of the basic row, so Tab can always enter the grid.

The choice is made at the end of the constructor, when all the cells exist, and again in `setColor`. The second call needs care. Pressing Space on the white cell of the grey row emits `picked`, and the caller normally answers by setting the colour. If that moved the stop to the basic row while the focus stayed in the grey row, the next Shift+Tab could land on another cell instead of leaving the grid. So a cell that holds the focus keeps the stop. I ask the window's `focusWidget()` for this instead of `hasFocus()`, because it still names the right cell while the window is inactive.

For the focus mark, a single colour cannot work on every fill, and the chosen cell already uses a white frame near its edge. I draw a dark line with a white line directly inside it, starting 4 points in from the cell's edge. The dark one shows on pale fills and the white one on dark fills. The chosen frame ends at 2.5 points, so a cell that is both chosen and focused shows both marks with some fill between them. This means the chosen branch of `paintEvent` can no longer return early. A cell without the focus is painted exactly as before.

Several of these steps need the list of cells, and `chosenEntries` already finds them by casting each `QAbstractButton` child. I move that search into one helper and let `chosenEntries` use it, so there is one definition of what counts as a cell. The cast has to remain, because `GridCell` has no meta-object of its own for `findChildren` to select by. The entries it returns stay the same, which matters to the existing tests that expect `#FFFFFF` and `#000000` twice each.

A test should check that exactly one cell accepts Tab focus after construction, for a colour in the grid, for one outside it, and for white, where it must be the cell in the basic row. It should then send key events and check that Down keeps the column, that Right at column 11 stays put, and that Left and Right swap under a right-to-left layout. One more case should focus the white cell of the grey row, call `setColor` with white, and confirm that this cell still holds the Tab stop.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,22 +23,28 @@
 
 class GridCell final : public QAbstractButton {
 public:
-    GridCell(const QString& entry, const ColorGridPicker& picker, QWidget* parent)
+    GridCell(const QString& entry, int row, int column, const ColorGridPicker& picker, QWidget* parent)
         : QAbstractButton(parent)
         , m_entry(entry)
+        , m_row(row)
+        , m_column(column)
         , m_fill(toQt(fromHex(entry).value_or(Color {})))
         , m_picker(picker)
     {
         setFixedSize(cellSide, cellSide);
         setToolTip(entry);
         setAccessibleName(entry);
-        setFocusPolicy(Qt::TabFocus);
+        // One cell of the picker at a time is its Tab stop; see `setTabStop`.
+        setFocusPolicy(Qt::NoFocus);
         setCheckable(false);
     }
     const QString& entry() const { return m_entry; }
+    int row() const { return m_row; }
+    int column() const { return m_column; }
     bool isChosen() const { return hexString(m_picker.color()) == m_entry; }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override;
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -49,15 +56,25 @@
             painter.fillRect(square.adjusted(0.5, 0.5, -0.5, -0.5), m_fill);
             painter.setPen(QPen(Qt::white, 2));
             painter.drawRect(square.adjusted(1.5, 1.5, -1.5, -1.5));
-            return;
+        } else {
+            painter.fillRect(square, m_fill);
+            painter.setPen(QPen(QColor(0, 0, 0, 31), 0.5));
+            painter.drawRect(square.adjusted(0.25, 0.25, -0.25, -0.25));
         }
-        painter.fillRect(square, m_fill);
-        painter.setPen(QPen(QColor(0, 0, 0, 31), 0.5));
-        painter.drawRect(square.adjusted(0.25, 0.25, -0.25, -0.25));
+        if (hasFocus()) {
+            // A dark line with a white one inside it, so that one of them shows on any fill; both
+            // lie within the frame of a chosen cell.
+            painter.setPen(QPen(QColor(0, 0, 0, 204), 1));
+            painter.drawRect(square.adjusted(4.5, 4.5, -4.5, -4.5));
+            painter.setPen(QPen(Qt::white, 1));
+            painter.drawRect(square.adjusted(5.5, 5.5, -5.5, -5.5));
+        }
     }
 
 private:
     QString m_entry;
+    int m_row;
+    int m_column;
     QColor m_fill;
     const ColorGridPicker& m_picker;
 };
@@ -80,14 +97,93 @@
     const ColorGridPicker& m_picker;
 };
 
-QWidget* cellRow(const QStringList& entries, ColorGridPicker& picker, QWidget* parent)
+QList<GridCell*> gridCells(const ColorGridPicker& picker)
+{
+    QList<GridCell*> cells;
+    for (QAbstractButton* button : picker.findChildren<QAbstractButton*>())
+        if (auto* cell = dynamic_cast<GridCell*>(button))
+            cells << cell;
+    return cells;
+}
+
+// The cell at a place in the grid, or null beyond its edges.
+GridCell* cellAt(const ColorGridPicker& picker, int row, int column)
+{
+    for (GridCell* cell : gridCells(picker))
+        if (cell->row() == row && cell->column() == column)
+            return cell;
+    return nullptr;
+}
+
+// Makes `stop` the one cell that Tab reaches; the arrow keys lead to the others.
+void setTabStop(const ColorGridPicker& picker, const GridCell* stop)
+{
+    for (GridCell* cell : gridCells(picker))
+        cell->setFocusPolicy(cell == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Puts the Tab stop on the topmost chosen cell, or on the first cell when none is chosen. A cell
+// that holds the focus keeps the stop, so that picking a colour does not move the user's place.
+void placeTabStop(const ColorGridPicker& picker)
+{
+    const QWidget* focused = picker.window()->focusWidget();
+    const GridCell* stop = nullptr;
+    for (const GridCell* cell : gridCells(picker)) {
+        if (cell == focused) {
+            stop = cell;
+            break;
+        }
+        if (cell->isChosen() && (!stop || cell->row() < stop->row()))
+            stop = cell;
+    }
+    setTabStop(picker, stop ? stop : cellAt(picker, 0, 0));
+}
+
+void GridCell::keyPressEvent(QKeyEvent* event)
+{
+    // The rows are mirrored in a right-to-left layout, where column 0 is at the right.
+    const int rightStep = isRightToLeft() ? -1 : 1;
+    int row = m_row;
+    int column = m_column;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        column -= rightStep;
+        break;
+    case Qt::Key_Right:
+        column += rightStep;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = ColorGridColors::columns - 1;
+        break;
+    default:
+        QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    // Beyond an edge there is no cell, and the focus stays here.
+    if (GridCell* target = cellAt(m_picker, row, column)) {
+        setTabStop(m_picker, target);
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+QWidget* cellRow(const QStringList& entries, int rowIndex, ColorGridPicker& picker, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(cellSpacing);
+    int column = 0;
     for (const QString& entry : entries) {
-        auto* cell = new GridCell(entry, picker, row);
+        auto* cell = new GridCell(entry, rowIndex, column++, picker, row);
         QObject::connect(cell, &QAbstractButton::clicked, &picker, [&picker, entry] { picker.pickHex(entry); });
         layout->addWidget(cell);
     }
@@ -124,14 +220,15 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(10);
-    column->addWidget(cellRow(ColorGridColors::basicRow(), *this, this));
+    int rowIndex = 0;
+    column->addWidget(cellRow(ColorGridColors::basicRow(), rowIndex++, *this, this));
     auto* grid = new QWidget(this);
     auto* rows = new QVBoxLayout(grid);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(cellSpacing);
-    rows->addWidget(cellRow(ColorGridColors::greyRow(), *this, grid));
+    rows->addWidget(cellRow(ColorGridColors::greyRow(), rowIndex++, *this, grid));
     for (const QStringList& hues : ColorGridColors::hueGrid())
-        rows->addWidget(cellRow(hues, *this, grid));
+        rows->addWidget(cellRow(hues, rowIndex++, *this, grid));
     column->addWidget(grid);
 
     auto* hexRow = new QHBoxLayout;
@@ -157,11 +254,14 @@
     m_hint->setPalette(red);
     m_hint->hide();
     column->addWidget(m_hint);
+
+    placeTabStop(*this);
 }
 
 void ColorGridPicker::setColor(const Color& color)
 {
     m_color = color;
+    placeTabStop(*this);
     update();
     for (QWidget* child : findChildren<QWidget*>())
         child->update();
@@ -194,8 +294,8 @@
 QStringList ColorGridPicker::chosenEntries() const
 {
     QStringList chosen;
-    for (const QAbstractButton* button : findChildren<QAbstractButton*>())
-        if (const auto* cell = dynamic_cast<const GridCell*>(button); cell && cell->isChosen())
+    for (const GridCell* cell : gridCells(*this))
+        if (cell->isChosen())
             chosen << cell->entry();
     return chosen;
 }
